The fan-out benchmark times its sends but never checks that the datagrams reached the sinks. If the fan-out skips a member, or the kernel drops sends on either side, the cost per datagram looks lower than it is and the ratio means little. The benchmark should report how many datagrams arrived for the fan-out and for the plain loop beside the expected number, and warn when they disagree.

The benchmark times `send_opus_to_peers`, then a loop of `sendto` calls, and calls `drain(sinks)` after each. `drain` reads every waiting datagram and throws the information away, because it returns `void`. The averages divide by `packets` and `MEMBERS`, so they assume that each member got one datagram per packet. Nothing confirms that: the result of `sendto` is ignored, and `send_opus_to_peers` returns `void` and by its contract sends only to members that accept the stream. A fan-out that does less work therefore shows up as a faster fan-out.

Take one round of 300 packets to 63 members, which should be 18900 datagrams. Suppose each send costs 500 ns on both sides, but the fan-out skips one member. It then sends 18600 datagrams, the division still uses 18900, and the fan-out figure comes out near 492 ns. The present output is a ratio of about 0.98, which looks like an improvement. With the counts, the output also says that 18600 arrived for the fan-out, 18900 for `sendto`, and 18900 were expected, followed by a warning. When all datagrams arrive, all three numbers are 18900 and no warning appears.

The sinks are the right place to count. Checking the result of `sendto` would cover the plain loop alone, would add work inside its timed span, and would still miss a datagram dropped at a full receive queue. `drain` already visits each datagram outside both timed spans, so having it return a count leaves the measured code as it is. I keep one total per side across the rounds rather than a count per sink, since a total is enough to tell whether the two sides did the same work. I also keep the divisor: dividing by the delivered count would hide a skipped member instead of exposing it.

The comparison has to be for inequality, not just for a shortfall. Loopback delivery is probably complete when the send call returns, but a datagram that arrives after its own drain would be counted by the next one, which belongs to the other side. One count could then exceed the expected number, and that also deserves the warning. The expected number is computed in `int64_t`, because `rounds` and `packets` are plain `int` and their product with `MEMBERS` could overflow for long runs. The existing three result lines keep their text and order, the new output follows them, and the exit status stays 0, since a dropped datagram on a busy machine is a reason to run again rather than a failure.

A check by hand should cover a normal run, where both counts equal the expected number, and a run with one member's `streaming` flag cleared, where the fan-out count should fall by one per packet, assuming that flag is what the fan-out tests. The warning should appear in the second run and not in the first.

@@ -52,14 +52,18 @@
     return fd;
 }
 
-// Empties every sink after each timed burst, so each burst starts with empty queues. On these
-// non-blocking sockets, recv returns -1 once a queue is empty, which ends that socket's loop.
-static void drain(const std::vector<int>& fds) {
+// Empties every sink after each timed burst, so each burst starts with empty queues, and returns
+// the number of datagrams that were waiting. On these non-blocking sockets, recv returns -1 once a
+// queue is empty, which ends that socket's loop.
+static int64_t drain(const std::vector<int>& fds) {
     uint8_t buf[2048];
+    int64_t got = 0;
     for (int fd : fds) {
         while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+            got++;
         }
     }
+    return got;
 }
 
 int main(int argc, char** argv) {
@@ -105,6 +109,9 @@
     }
 
     std::vector<double> fan_ns, plain_ns;
+    // Datagrams that reached the sinks, over all rounds.
+    int64_t fan_got = 0;
+    int64_t plain_got = 0;
     for (int r = 0; r < rounds; r++) {
         int64_t fan = 0;
         int64_t plain = 0;
@@ -113,14 +120,14 @@
             int64_t t0 = now_ns();
             send_opus_to_peers(&state, packet, PACKET);
             fan += now_ns() - t0;
-            drain(sinks);
+            fan_got += drain(sinks);
             t0 = now_ns();
             for (int k = 0; k < MEMBERS; k++) {
                 sendto(state.udp_sock, msgs[(size_t)k].data(), msgs[(size_t)k].size(),
                        MSG_DONTWAIT, (const sockaddr*)&addrs[(size_t)k], sizeof(addrs[0]));
             }
             plain += now_ns() - t0;
-            drain(sinks);
+            plain_got += drain(sinks);
         }
         // Average cost per datagram in this round. For example, 9.45 ms of fan-out over 300
         // packets × 63 members is 18900 datagrams, which gives 500 ns each.
@@ -138,6 +145,15 @@
     printf("plain sendto loop:   %.0f ns per datagram\n", plain);
     // Above 1.00, the fan-out costs more per datagram than a bare sendto of a prebuilt message.
     printf("ratio fan-out / sendto: %.2f (goal <= 1.20)\n", fan / plain);
+    // A skipped member or a dropped datagram makes a side look cheaper than it is, so the ratio
+    // compares equal work only when both counts match the expected one. A datagram that arrives
+    // after its own drain counts for the other side, so a count can also be too high.
+    int64_t expected = (int64_t)rounds * packets * MEMBERS;
+    printf("delivered: fan-out %lld, sendto %lld, expected %lld datagrams\n",
+           (long long)fan_got, (long long)plain_got, (long long)expected);
+    if (fan_got != expected || plain_got != expected) {
+        printf("warning: delivered counts are off, the ratio is not reliable\n");
+    }
     for (int fd : sinks) {
         close(fd);
     }
